The min, max, sign, round and CharacterToString tests bury their cases in repeated plumbing. The full script declarations of min and max are spelled out again for every check. Both CharacterToString sections look up and run their script function by hand, although a shared way to run one exists. The sign and round checks pack several results into one number, so a failure has to be decoded to find the wrong value. Each check should state just its own case and expected value, with the same inputs still covered, and a failed script call should name its function.

The helper `Run` already covers the common path: it builds a `ScriptRunningSetup` from a function name, runs the function, requires `SCRIPT_CALL_STATUS::Success` and returns the value. Its limits are that it takes no script arguments and that it always returns `result.Value`, so it can serve neither a function with a parameter nor a void one. The two CharacterToString sections need both, and therefore each repeats the same steps: fetch an `asIScriptFunction*` with `GetFunctionByName`, create an empty setup, call `RunScript<void>` and compare the status.

`ChosenAddress` has a different weakness. It asks its caller for a complete declaration such as "const float & min(const float &in, const float &in)", while it already knows the argument type as `T`. The caller thus states the type twice, once in the text and once through the variables. Nothing ties the two together: a float declaration combined with two `int64_t` variables compiles and passes addresses of the wrong type to the registered function.

The sign and round test is awkward in a third way. `signs` multiplies four results by 1000, 100, 10 and 1 and adds them, and `roundDoubles` and `roundFloats` do the same with two results each. The expected 1109 only makes sense next to the comment that explains it, and a failure shows one wrong sum instead of the input that went wrong.

I extend `Run` instead of writing a second helper for void calls. `RunScript` on a module accepts trailing arguments as a parameter pack, so `Run` can take `const Args&... args` and forward them. The existing calls, which pass no arguments, compile as before with an empty pack. A separate void helper would repeat the setup and the status check, which is the duplication I want to remove.

For a void call, `ScriptCallResult<void>` has a `Status` but no `Value` member, so the return statement has to disappear at compile time. `if constexpr (!std::is_void_v<T>)` does that, because the discarded branch is not instantiated when `T` is void. An ordinary `if` would still try to compile `result.Value` and fail. The file now names type traits directly, so I include `<type_traits>` instead of relying on another header to bring it in.

Moving the CharacterToString calls into `Run` changes how the function is found: the setup's entry name is looked up in the module, instead of the test calling `GetFunctionByName`. The lookup is still by plain name, because `EntryIsDeclaration` defaults to false. "encode" and "encodeCaught" are different names, so neither can be taken for the other. A missing function still fails the test, since `RunScript` then returns a result whose status is `Error`, and the `REQUIRE` in `Run` rejects it.

There is one cost to sharing the helper: a failed `REQUIRE` is now reported at a line inside `Run`, whichever section made the call. I add `CAPTURE(function)` there so that the message names the script function. The sections keep their own `CAPTURE(code)`, which is still in scope while `Run` executes, so a failing code point is reported as well.

For min and max, I build the declaration from `T` and the plain name. With `T` as `float` and the name "min", the pieces join to "const float & min(const float &in, const float &in)", which is exactly the text the test spells out today. With `int64_t` and "max" they give "const int64 & max(const int64 &in, const int64 &in)". The lookup therefore receives the same four declarations as before, and the overload always matches the variables whose addresses are passed.

The type name comes from a choice between "float" and "int64", guarded by a `static_assert` that admits only those two types. Without the guard, a later check with `double` variables would silently ask for the int64 version. `BindStandardFunctions` registers min and max for float and int64 and nothing else, so the restriction matches what exists. Deriving the text from the engine's own script type names might also work, but then the test would depend on how those names are spelled for each number type. Two literals next to the assertion are easier to check.

Once the name is enough, the two loops over equal values become one loop over "min" and "max", with a float check and an int64 check in its body. All four combinations remain, although their order changes from both float calls first to float and int64 for each name. The order does not matter, because each check passes its own variables and only compares addresses. The declaration is now captured inside `ChosenAddress`, so a failed lookup still shows the full text, and the calls with different values gain that information too.

For sign and round I give each input its own small script function. Taking the value as a script argument would be shorter now that `Run` forwards arguments. However, the present tests use the script language's own literals, such as `-0.0f` and the unsuffixed `2.5`, and a NaN made by the script's `sqrt(-1.0f)`. Passing native values would move that part out of the script and test something slightly different, so I keep the literals where they are.

The two styles differ most when something breaks. Suppose sign returned -1 for NaN: today the sum is 1000 + 100 - 10 - 1 = 1089 against an expected 1109, and the reader has to take the digits apart. With separate functions, the check on `signOfNan` shows -1 against 1, and the other three sign checks pass. For rounding, halves rounded to the even number would give 20 - 2 = 18 against 27 today, whereas the separate checks show 2 against 3 and -2 against -3.

The new expectations follow from the present ones. The existing comment explains 1109 as 1000 + 100 + 10 - 1, so zero, minus zero and NaN each give 1, and -0.5 gives -1. The expected 30 - 3 likewise stands for 3 and -3, for both the double and the float version. I require those values one by one, which is stricter than requiring their weighted sum, because two wrong results can no longer cancel out. The check that `round(1e12)` stops at the largest int stays as it is.

What the tests have to pin down is therefore the same as before: which address wins for equal and for different arguments, the sign and rounding of each input, and the notes left by both CharacterToString functions. The comparisons of `ScriptFixture::Notes` keep their exact expected strings, and only the call before them gets shorter. The helpers live in an unnamed namespace, so their changed signatures concern this test file alone. A reader who wants to add a case now writes a name, its inputs and the expected value.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Korvanesh;
@@ -24,24 +25,38 @@
 
 namespace {
 
-//! Runs a script function of the module and gives its result; fails the test when the call fails
+//! Runs a script function of the module with the arguments and gives its result, if it has one;
+//! fails the test when the call fails
+template <class T, class... Args>
+T Run(ScriptFixture& fixture, const std::shared_ptr<ScriptModule>& module,
+      const std::string& function, const Args&... args) {
+    CAPTURE(function);
+    ScriptRunningSetup setup(function);
+    const auto result = fixture.Executor.RunScript<T>(module, setup, args...);
+    REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
+    if constexpr (!std::is_void_v<T>)
+        return result.Value;
+}
+
+//! The declaration that min or max is registered with for the native type
 template <class T>
-T Run(ScriptFixture& fixture, const std::shared_ptr<ScriptModule>& module,
-      const std::string& function) {
-    ScriptRunningSetup setup(function);
-    const auto result = fixture.Executor.RunScript<T>(module, setup);
-    REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
-    return result.Value;
-}
-
-//! Calls a registered min or max with the addresses of two natives values and gives the address
-//! it returns
+std::string MinMaxDeclaration(const std::string& name) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int64_t>,
+                  "min and max are registered for float and int64 only");
+    const std::string type = std::is_same_v<T, float> ? "float" : "int64";
+    return "const " + type + " & " + name + "(const " + type + " &in, const " + type + " &in)";
+}
+
+//! Calls the min or max registered for the values' type with the addresses of two native values
+//! and gives the address it returns
 template <class T>
-const void* ChosenAddress(ScriptFixture& fixture, const char* declaration, T& a, T& b) {
+const void* ChosenAddress(ScriptFixture& fixture, const std::string& name, T& a, T& b) {
     // The lookup needs the full declaration. The float and int64 versions are separate overloads,
     // and a text that matches neither gives null.
+    const std::string declaration = MinMaxDeclaration<T>(name);
+    CAPTURE(declaration);
     asIScriptFunction* function =
-        fixture.Executor.GetASEngine()->GetGlobalFunctionByDecl(declaration);
+        fixture.Executor.GetASEngine()->GetGlobalFunctionByDecl(declaration.c_str());
     REQUIRE(function);
 
     asIScriptContext* context = fixture.Executor.GetASEngine()->CreateContext();
@@ -72,17 +87,12 @@
     int64_t small = -5000000000;
 
     SECTION("equal values give the first argument itself") {
-        for (const char* declaration : {"const float & min(const float &in, const float &in)",
-                                        "const float & max(const float &in, const float &in)"}) {
-            CAPTURE(declaration);
+        for (const char* name : {"min", "max"}) {
+            CAPTURE(name);
             // The values are equal but the variables are not, so a comparison that let the second
             // argument win a tie would return the other address.
-            CHECK(ChosenAddress(fixture, declaration, one, otherOne) == &one);
-        }
-        for (const char* declaration : {"const int64 & min(const int64 &in, const int64 &in)",
-                                        "const int64 & max(const int64 &in, const int64 &in)"}) {
-            CAPTURE(declaration);
-            CHECK(ChosenAddress(fixture, declaration, big, otherBig) == &big);
+            CHECK(ChosenAddress(fixture, name, one, otherOne) == &one);
+            CHECK(ChosenAddress(fixture, name, big, otherBig) == &big);
         }
     }
 
@@ -90,14 +100,10 @@
         // In all four calls the right answer is the second argument. Since the first one wins
         // ties, a function that simply returned its first argument would pass the section above
         // but fail here.
-        CHECK(ChosenAddress(fixture, "const float & min(const float &in, const float &in)", two,
-                            one) == &one);
-        CHECK(ChosenAddress(fixture, "const float & max(const float &in, const float &in)", one,
-                            two) == &two);
-        CHECK(ChosenAddress(fixture, "const int64 & min(const int64 &in, const int64 &in)", big,
-                            small) == &small);
-        CHECK(ChosenAddress(fixture, "const int64 & max(const int64 &in, const int64 &in)", small,
-                            big) == &big);
+        CHECK(ChosenAddress(fixture, "min", two, one) == &one);
+        CHECK(ChosenAddress(fixture, "max", one, two) == &two);
+        CHECK(ChosenAddress(fixture, "min", big, small) == &small);
+        CHECK(ChosenAddress(fixture, "max", small, big) == &big);
     }
 
     SECTION("scripts read the result before the temporary arguments go") {
@@ -125,21 +131,30 @@
 TEST_CASE("sign and round", "[script][bindings]") {
     ScriptFixture fixture;
     auto module = fixture.Module(R"(
-        float signs() {
+        float signOfZero() { return sign(0.0f); }
+        float signOfMinusZero() { return sign(-0.0f); }
+        float signOfNan() {
             float nan = sqrt(-1.0f);
-            return sign(0.0f) * 1000 + sign(-0.0f) * 100 + sign(nan) * 10 + sign(-0.5f);
+            return sign(nan);
         }
-        int roundDoubles() { return round(2.5) * 10 + round(-2.5); }
-        int roundFloats() { return round(2.5f) * 10 + round(-2.5f); }
+        float signOfNegative() { return sign(-0.5f); }
+        int roundDouble() { return round(2.5); }
+        int roundNegativeDouble() { return round(-2.5); }
+        int roundFloat() { return round(2.5f); }
+        int roundNegativeFloat() { return round(-2.5f); }
         int roundBeyondInt() { return round(1e12); }
     )");
 
-    // 1000 + 100 + 10 - 1: only -0.5 is negative
-    CHECK(Run<float>(fixture, module, "signs") == 1109.f);
-    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3, giving 30 - 3 = 27.
-    // Rounding halves to the even number would give 20 - 2 = 18.
-    CHECK(Run<int>(fixture, module, "roundDoubles") == 30 - 3);
-    CHECK(Run<int>(fixture, module, "roundFloats") == 30 - 3);
+    // Of these only -0.5 is negative: both zeros and NaN count as positive.
+    CHECK(Run<float>(fixture, module, "signOfZero") == 1.f);
+    CHECK(Run<float>(fixture, module, "signOfMinusZero") == 1.f);
+    CHECK(Run<float>(fixture, module, "signOfNan") == 1.f);
+    CHECK(Run<float>(fixture, module, "signOfNegative") == -1.f);
+    // Halves round away from zero. Rounding halves to the even number would give 2 and -2.
+    CHECK(Run<int>(fixture, module, "roundDouble") == 3);
+    CHECK(Run<int>(fixture, module, "roundNegativeDouble") == -3);
+    CHECK(Run<int>(fixture, module, "roundFloat") == 3);
+    CHECK(Run<int>(fixture, module, "roundNegativeFloat") == -3);
     // 1e12 doesn't fit in an int, and the result stops at the largest one.
     CHECK(Run<int>(fixture, module, "roundBeyondInt") == 2147483647);
 }
@@ -172,10 +187,7 @@
         }));
         CAPTURE(code);
 
-        asIScriptFunction* encode = module->GetModule()->GetFunctionByName("encode");
-        ScriptRunningSetup setup;
-        REQUIRE(fixture.Executor.RunScript<void>(encode, module, setup, code).Status ==
-                SCRIPT_CALL_STATUS::Success);
+        Run<void>(fixture, module, "encode", code);
         CHECK(ScriptFixture::Notes == std::vector<std::string>{bytes});
     }
 
@@ -186,10 +198,7 @@
         const int code = GENERATE(0xD800, 0x110000, -1);
         CAPTURE(code);
 
-        asIScriptFunction* encodeCaught = module->GetModule()->GetFunctionByName("encodeCaught");
-        ScriptRunningSetup setup;
-        REQUIRE(fixture.Executor.RunScript<void>(encodeCaught, module, setup, code).Status ==
-                SCRIPT_CALL_STATUS::Success);
+        Run<void>(fixture, module, "encodeCaught", code);
         CHECK(ScriptFixture::Notes ==
               std::vector<std::string>{"character code ' " + std::to_string(code) +
                                        "' failed to be represented as utf8 string, error: "
